ILBM pictures that carry a SHAM, CTBL or uncompressed PCHG chunk change their colours from row to row. The reader ignores these chunks and paints every row with the CMAP colours, so such pictures load without an error but look wrong. Show each row in the colours the chunk gives it. A palette picture that uses such a chunk should come out as 24 bits, within the size limit for that depth. Extra-half-brite pictures that use one should take their darker colours from the row's own. A chunk that cannot be used should leave the picture as it is today.

The chunk walk recognises BMHD, CMAP, CAMG and BODY. Anything else matches no branch and is stepped over. For most extra chunks that is right, but SHAM, CTBL and PCHG say which colours are in force on each row. A picture that uses them depends on colours that its CMAP alone does not hold.

The effect is silent. `readIlbmPixels` binds `cmap` to `ilbm.cmap` once, before the loop, and passes that same palette to `convertLine` for every row. The read can end in `KitStatus::ok` with the wrong colours, and a caller has no way to tell. That is worse than a refusal, and it is why I want the chunks decoded rather than merely detected.

The three chunks come in two forms. SHAM is a version word followed by palettes of sixteen 12-bit colours, and CTBL is the same palettes without the version word. PCHG has a 20-byte header, a bit mask with one bit per line, and a list of register changes for each marked line. I turn both forms into one list of changes, each holding a row, a palette index and a colour, in row order. The pixel loop then has a single rule: before it converts a row, it applies every change whose row is not below that one.

The alternative is a full `Palette` for every row. That is simple for SHAM, but a `Palette` has 256 entries of three bytes, and with PCHG most rows would only repeat the row above. The change list stays proportional to what the chunk says, and a register keeps its last colour without any copying.

I parse the chunk during the header read and keep the list in `IlbmLayout`. The header has to know whether the changes are usable, because that decides the bit depth. It also keeps the pixel read clear of the chunk's bytes: `ReadBehind` hands back the file from `bodyOffset` onwards as rows are finished, and one of these chunks may lie after the BODY.

Depth is the main visible consequence. An indexed picture has one palette in the `Bitmap`, so it cannot express colours that differ by row. When the list is not empty, I move `Mode::indexed` to a new mode that writes colours instead of indexes, and set the depth to 24. The size must then be checked again, since the first check used the smaller depth. A very large indexed picture with such a chunk can therefore now be refused as too large. I accept that, because the limit exists to bound the pixel buffer. Hold-and-modify and extra-half-brite already give 24 bits, so their depth does not move.

Take a four-plane picture two rows high in which every pixel has index 1 and CMAP entry 1 is (16, 32, 48). Its CTBL chunk has 64 bytes, with colour 1 as 0x0F00 in the first palette and 0x000F in the second. Today both rows store index 1, so both show (16, 32, 48). With the change, the top row is (255, 0, 0) and the second row is (0, 0, 255), in a 24-bit image. Each four-bit component is multiplied by 17, so that 15 becomes 255.

SHAM and CTBL need a rule for interlaced pictures, which commonly store one palette for two rows. A 400-row picture with a SHAM chunk of 6402 bytes has 200 palettes after the version word. I accept at least one palette per row, or exactly half the rows rounded up, in which case each palette serves two rows. Any other number gives no sound mapping from palettes to rows, so the table is not used.

For PCHG, take a start line of 0, a line count of 3 and a mask whose first byte is 0x20. Only line 2 is marked. If that line has one low change, 0x2F80, then register 2 becomes (255, 136, 0) from row 2 on, while rows 0 and 1 keep the CMAP colour. The start line is signed, so changes above the picture are applied at row 0, and reading stops at the first marked line past the bottom. The 32-bit form stores its components as alpha, red, blue, green; that order looks like a slip, so it gets a comment.

A chunk I cannot use must not make a loadable picture fail. A PCHG chunk with a non-zero compression field, one that ends early, or a SHAM chunk with another version leaves the list empty, and the picture comes out with its CMAP colours and its usual depth. When a problem appears halfway through, I clear what was collected, since a half-applied table would look worse than none. Deep and chunky pictures skip the step entirely: deep pixels are already colours, and these chunks describe the registers of planar pictures.

Extra-half-brite needs one more decision. The reader lets a CMAP with more than 32 entries supply the upper colours itself. Once the lower 32 change by row, those fixed upper entries no longer match them. I therefore cap `cmapEntries` at `kHalfBriteBase` when changes are in force, which leaves the upper indexes to be derived from the row's current lower colours. Pictures without changes keep their own upper entries.

I leave the test against `cmapEntries` in place for the new mode. A pixel that names a colour beyond the CMAP still makes `convertLine` return false, even if a change has set that register. Widening the CMAP from the changes would blur what `cmapEntries` means, and files with these chunks probably carry a full CMAP anyway. Hold-and-modify takes its base colours from the palette handed to `convertLine`, so it picks up the row's colours without further work.

Memory stays bounded. A PCHG change takes at least two bytes in the file and becomes one small entry in the list, and SHAM and CTBL give at most sixteen entries per row. The parsing also happens only after the dimensions and the body length have passed their checks. The readers work on a `ByteReader` confined to the chunk, so a wrong count runs into the end of that span and cannot reach neighbouring chunks.

Tests should pin the two-row CTBL case with its 24-bit depth, and a SHAM table with half as many palettes as rows. For PCHG they should cover a line without changes between two that have them, a negative start line, and the 32-bit component order. An extra-half-brite picture with 64 CMAP entries and one changed register should show the halved new colour. Finally, a compressed PCHG chunk and a SHAM chunk with an odd number of palettes should give exactly the image that the same file gives without the chunk.

@@ -2,7 +2,9 @@
 // chunks, the body uncompressed or in ByteRun1. 1 to 8 bit planes give 1, 4 or 8-bit
 // images with the CMAP colours; 24 planes (8 each of red, green, blue) and the
 // extra-half-brite and hold-and-modify modes of CAMG give 24 bits. A mask plane is
-// skipped. The chunky FORM PBM (one byte per pixel) is read as 8 bits too.
+// skipped. The chunky FORM PBM (one byte per pixel) is read as 8 bits too. A SHAM, CTBL
+// or uncompressed PCHG chunk changes the colours of a picture of 1 to 8 planes from row
+// to row; such a picture gives 24 bits, since one palette cannot hold its colours.
 #include "kit/bitmap_rows.h"
 #include "kit/byte_reader.h"
 #include "kit/indexed_row.h"
@@ -30,7 +32,15 @@
 constexpr std::uint32_t kCmap = chunkId("CMAP");
 constexpr std::uint32_t kCamg = chunkId("CAMG");
 constexpr std::uint32_t kBody = chunkId("BODY");
-
+constexpr std::uint32_t kSham = chunkId("SHAM");
+constexpr std::uint32_t kCtbl = chunkId("CTBL");
+constexpr std::uint32_t kPchg = chunkId("PCHG");
+
+constexpr unsigned kShamVersion = 0;
+constexpr std::size_t kRowPaletteColours = 16; // in each palette of SHAM and CTBL, two bytes a colour
+constexpr unsigned kPchgUncompressed = 0;
+constexpr unsigned kPchg12Bit = 1; // flags of PCHG: how its changes are stored
+constexpr unsigned kPchg32Bit = 2;
 constexpr std::size_t kBmhdSize = 20;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormHeaderSize = 12;
@@ -43,7 +53,15 @@
 
 enum Masking : std::uint8_t { kNoMask = 0, kMaskPlane = 1, kTransparentColour = 2, kLasso = 3 };
 enum Compression : std::uint8_t { kUncompressed = 0, kByteRun1 = 1, kVerticalRle = 2 };
-enum class Mode { indexed, halfBrite, holdAndModify, deep, chunky };
+// rowColours: indexes like `indexed`, but into colours that change from row to row.
+enum class Mode { indexed, halfBrite, holdAndModify, deep, chunky, rowColours };
+
+// Colour `index` of the palette is `colour` from row `row` on, counted from the top.
+struct ColourChange {
+    std::int32_t row = 0;
+    std::uint8_t index = 0;
+    Rgb colour;
+};
 
 struct IlbmLayout {
     std::int64_t width = 0;
@@ -56,6 +74,7 @@
     std::size_t cmapOffset = 0;
     std::size_t cmapEntries = 0;
     Palette cmap{}; // the CMAP colours, read with the header
+    std::vector<ColourChange> changes; // to the CMAP colours, in the order of their rows
     std::size_t bodyOffset = 0;
     std::size_t bodySize = 0;
 
@@ -88,6 +107,10 @@
     bool body = false;
     std::size_t bmhdOffset = 0;
     std::uint32_t camgValue = 0;
+    // The first chunk that gives colours by row: kSham, kCtbl or kPchg, or 0 for none.
+    std::uint32_t rowColours = 0;
+    std::size_t rowColoursOffset = 0;
+    std::size_t rowColoursSize = 0;
 };
 
 // Walks the chunks of the FORM, keeping the first of each kind. Every chunk lies
@@ -124,6 +147,10 @@
         } else if (id == kCamg && !found.camg && size >= 4) {
             found.camg = true;
             found.camgValue = in.u32be();
+        } else if ((id == kSham || id == kCtbl || id == kPchg) && found.rowColours == 0) {
+            found.rowColours = id;
+            found.rowColoursOffset = data;
+            found.rowColoursSize = size;
         } else if (id == kBody && !found.body) {
             found.body = true;
             ilbm.bodyOffset = data;
@@ -170,6 +197,98 @@
     return count / 2 * 128 + count % 2;
 }
 
+// A colour of four bits each of red, green and blue, the components widened to eight
+// bits: 0 stays 0 and 15 becomes 255.
+Rgb colourFrom12Bits(unsigned value) {
+    const auto widened = [](unsigned bits) { return static_cast<std::uint8_t>((bits & 0xF) * 17); };
+    return Rgb{widened(value >> 8), widened(value >> 4), widened(value)};
+}
+
+// The palettes of SHAM (after its version) and CTBL: one for each row, or in an
+// interlaced picture one for every two rows. False for any other number of them.
+bool readRowPalettes(ByteReader in, std::int64_t height, std::vector<ColourChange>& changes) {
+    const auto palettes = static_cast<std::int64_t>(in.remaining() / (kRowPaletteColours * 2));
+    std::int64_t rowsEach = 1;
+    if (palettes < height) {
+        if (palettes != (height + 1) / 2) return false;
+        rowsEach = 2;
+    }
+    for (std::int64_t row = 0; row < height; row += rowsEach) {
+        for (std::size_t i = 0; i < kRowPaletteColours; ++i)
+            changes.push_back(ColourChange{static_cast<std::int32_t>(row), static_cast<std::uint8_t>(i),
+                                           colourFrom12Bits(in.u16be())});
+    }
+    return true;
+}
+
+// The changes of PCHG: a header, a bit for each line that tells whether it has changes,
+// and the changes of those lines. Changes above the picture hold from its first row on,
+// those below it are left out. False when they are compressed, of an unknown kind or
+// cut short.
+bool readPaletteChanges(ByteReader in, std::int64_t height, std::vector<ColourChange>& changes) {
+    const unsigned compression = in.u16be();
+    const unsigned flags = in.u16be();
+    const auto startLine = static_cast<std::int16_t>(in.u16be());
+    const std::size_t lineCount = in.u16be();
+    in.skip(12); // totals and the range of the indexes, which the changes show themselves
+    const bool twelveBit = (flags & kPchg12Bit) != 0;
+    if (compression != kPchgUncompressed || (!twelveBit && (flags & kPchg32Bit) == 0)) return false;
+    const auto changed = in.bytes((lineCount + 31) / 32 * 4);
+    if (in.pastEnd()) return false;
+
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        if (bitAt(changed, line) == 0) continue;
+        const std::int64_t fileRow = startLine + static_cast<std::int64_t>(line);
+        if (fileRow >= height) break;
+        const auto row = static_cast<std::int32_t>(std::max<std::int64_t>(fileRow, 0));
+        if (twelveBit) {
+            // Changes to colours 0 to 15, then to 16 to 31: the index in the top four bits.
+            const unsigned low = in.u8();
+            const unsigned high = in.u8();
+            for (unsigned i = 0; i < low + high; ++i) {
+                const unsigned change = in.u16be();
+                const unsigned index = (change >> 12) + (i < low ? 0 : 16);
+                changes.push_back(ColourChange{row, static_cast<std::uint8_t>(index), colourFrom12Bits(change)});
+            }
+        } else {
+            const unsigned count = in.u16be();
+            for (unsigned i = 0; i < count; ++i) {
+                const std::size_t index = in.u16be();
+                Rgb colour;
+                in.skip(1); // alpha
+                colour.red = in.u8();
+                colour.blue = in.u8(); // blue does come before green here
+                colour.green = in.u8();
+                if (index < kPaletteSize) changes.push_back(ColourChange{row, static_cast<std::uint8_t>(index), colour});
+            }
+        }
+        if (in.pastEnd()) return false;
+    }
+    return true;
+}
+
+// Reads the colours given by row, if any, and fits the layout to them. A chunk that
+// cannot be used leaves the picture with its CMAP colours.
+KitStatus readRowColours(std::span<const std::uint8_t> bytes, const Chunks& found, IlbmLayout& ilbm) {
+    if (found.rowColours == 0 || ilbm.mode == Mode::deep || ilbm.mode == Mode::chunky) return KitStatus::ok;
+    ByteReader in(bytes.subspan(found.rowColoursOffset, found.rowColoursSize));
+    bool usable = false;
+    if (found.rowColours == kPchg)
+        usable = readPaletteChanges(in, ilbm.height, ilbm.changes);
+    else if (found.rowColours == kCtbl || in.u16be() == kShamVersion)
+        usable = readRowPalettes(in, ilbm.height, ilbm.changes);
+    if (!usable) ilbm.changes.clear();
+    if (ilbm.changes.empty()) return KitStatus::ok;
+
+    // Upper colours held by the CMAP would not follow the changes to the lower 32.
+    if (ilbm.mode == Mode::halfBrite) ilbm.cmapEntries = std::min(ilbm.cmapEntries, std::size_t{kHalfBriteBase});
+    if (ilbm.mode == Mode::indexed) {
+        ilbm.mode = Mode::rowColours;
+        ilbm.depth = 24;
+    }
+    return checkImageSize(ilbm.width, ilbm.height, ilbm.depth);
+}
+
 KitStatus parseLayout(std::span<const std::uint8_t> bytes, IlbmLayout& ilbm) {
     bool chunky = false;
     Chunks found;
@@ -188,7 +307,7 @@
     const std::uint64_t stored = std::uint64_t{ilbm.rowBytes()} * static_cast<std::uint64_t>(ilbm.height);
     const std::uint64_t reachable = ilbm.compression == kByteRun1 ? mostDecodedFrom(ilbm.bodySize) : ilbm.bodySize;
     if (reachable < stored) return KitStatus::truncated;
-    return KitStatus::ok;
+    return readRowColours(bytes, found, ilbm);
 }
 
 // The CMAP colours, red, green, blue.
@@ -326,7 +445,8 @@
 }
 
 // Converts one stored row, its pixels' plane values gathered into `values`; false when
-// it names a colour the CMAP does not hold.
+// it names a colour the CMAP does not hold. `cmap` has the colours as they are at this
+// row, with the changes up to it made.
 bool convertLine(const IlbmLayout& ilbm, const Palette& cmap, std::span<const std::uint8_t> line,
                  std::vector<std::uint32_t>& values, std::span<std::uint8_t> target) {
     const auto width = static_cast<std::size_t>(ilbm.width);
@@ -342,6 +462,12 @@
             const unsigned index = values[x];
             if (index >= ilbm.cmapEntries) return false;
             putIndex(target, static_cast<std::int32_t>(x), ilbm.depth, index);
+            break;
+        }
+        case Mode::rowColours: {
+            const unsigned index = values[x];
+            if (index >= ilbm.cmapEntries) return false;
+            putColour(target, x, cmap[index]);
             break;
         }
         case Mode::deep:
@@ -376,14 +502,17 @@
 }
 
 KitStatus readIlbmPixels(const IlbmLayout& ilbm, const ImageHandle& file, Bitmap& bitmap) {
-    const Palette& cmap = ilbm.cmap;
+    Palette colours = ilbm.cmap; // as they are at the row being read
+    auto change = ilbm.changes.begin();
     BodyBytes body(file.bytes.subspan(ilbm.bodyOffset, ilbm.bodySize), ilbm.compression == kByteRun1);
     ReadBehind behind(file, ilbm.bodyOffset);
     std::vector<std::uint8_t> line(ilbm.rowBytes());
     std::vector<std::uint32_t> values(ilbm.planeBytes() * 8);
     for (std::int32_t top = 0; top < bitmap.height; ++top) {
         if (!body.fill(line)) return KitStatus::truncated;
-        if (!convertLine(ilbm, cmap, line, values, rowFromTop(bitmap, top))) return KitStatus::badData;
+        for (; change != ilbm.changes.end() && change->row <= top; ++change)
+            colours[change->index] = change->colour;
+        if (!convertLine(ilbm, colours, line, values, rowFromTop(bitmap, top))) return KitStatus::badData;
         behind.passed(ilbm.bodyOffset + body.position());
     }
     return KitStatus::ok;
